The tests check that a symbolic link to a serial device gives the same lock file name as the device, but not that taking the lock through such a link honours it. Please cover a live holder, a stale file and the release, so two programs cannot share one adapter under different names.

NameFollowsTheDeviceFileName creates a symbolic link to the pty and compares the two results of NameFor. That settles how the name is computed, but not that the lock is taken under that name. TPortLockFile promises that a by-id link and the plain device name one lock, and the promise only has value if Take keeps it. If Take built its file name from the path as given, the comparison in this test would still pass.

I want to exercise Take with the link itself. I could open a TComPort through the link instead, but that also brings in the device open and the line settings, and a refusal could then come from one of the port's other locks. Calling TPortLockFile directly gives the plain return value, EBUSY or 0, and ties it to the lock file alone. Both tests need the same link, so its creation moves into a fixture helper, LinkToDevice, which returns the path as a string because NameFor and Take accept one.

Suppose the pty is /dev/pts/5. NameFor gives LCK..5 for the device and for the link by-id-adapter, and today only that equality is checked. In the new test LCK..5 holds the process id of a live child, so Take on the link must return EBUSY and leave the content as it was. A Take that ignored links would look for LCK..by-id-adapter, find nothing and return 0, which the first expectation catches.

Once End has killed and reaped the child, the same file is stale. A second Take through the link must then return 0 and leave our own process id in LCK..5, and Release must remove that file. Checking lockFile each time, and not only the return value, pins down which file is read, rewritten and removed. I use EXPECT rather than ASSERT, so that a failed check before End does not leave the child process behind. The name comparison keeps its meaning, since it still compares the link with pty.Path().

@@ -40,6 +40,12 @@
         port.Close();
         unsetenv("KNSIM_LOCK_DIR");
     }
+    // A second name for the device, like the links in /dev/serial/by-id.
+    std::string LinkToDevice() const {
+        const fs::path link = folder / "by-id-adapter";
+        fs::create_symlink(pty.Path(), link);
+        return link.string();
+    }
     // A process that lives until killed, and one that is already gone.
     static pid_t LiveProcess() {
         const pid_t pid = fork();
@@ -71,9 +77,21 @@
 
 TEST_F(PortLockTest, NameFollowsTheDeviceFileName) {
     EXPECT_EQ(TPortLockFile::NameFor("/dev/no-such-ttyUSB7"), "LCK..no-such-ttyUSB7");
-    const fs::path link = folder / "by-id-adapter";
-    fs::create_symlink(pty.Path(), link);
-    EXPECT_EQ(TPortLockFile::NameFor(link.string()), TPortLockFile::NameFor(pty.Path()));
+    EXPECT_EQ(TPortLockFile::NameFor(LinkToDevice()), TPortLockFile::NameFor(pty.Path()));
+}
+
+TEST_F(PortLockTest, LockTakenThroughALinkIsTheDevicesOwn) {
+    const std::string link = LinkToDevice();
+    const pid_t live = LiveProcess();
+    WriteFile(lockFile, PidText(live));
+    TPortLockFile lock;
+    EXPECT_EQ(lock.Take(link), EBUSY);
+    EXPECT_EQ(ReadFile(lockFile), PidText(live)) << "another program's lock file was touched";
+    End(live);  // its lock file is stale from here on
+    EXPECT_EQ(lock.Take(link), 0);
+    EXPECT_EQ(ReadFile(lockFile), PidText(getpid()));
+    lock.Release();
+    EXPECT_FALSE(fs::exists(lockFile));
 }
 
 TEST_F(PortLockTest, LiveHolderMeansInUseAndStaleFilesAreTakenOver) {
